The tests for grouping strays mostly use tidy input. Missing are cases where the items and the known projects do not match up: projects with no items at all, projects of processes that are not items, and items with no project. A single item of each kind is not tried either, the input-order test would not notice a lost item, and the risky item in the collapse test is always last in its group. Please cover these cases, so that a regression on sparse or mismatched input shows up as a failing test. The program's behaviour must stay as it is.

The items and the working directories reach grouped as two separate arguments, so they need not describe the same set of processes. A directory can be known for a process that is not among the items, and an item can have no directory. I want the tests to pin down what happens then. The present check for empty input passes an empty map along with the empty list, so it says nothing about a map that still has entries.

The contract I rely on is this: a group always has items, and groups follow the declaration order of the kinds. Rows are ordered by descriptor and then by pid, and the descriptor is the user's label, or else the project, or else what runs. All the new expectations follow from it, so I expect them to hold for the program as it stands. If one of them failed, the thing to look at would be the grouping code, not the test.

The weakest existing spot is the test on the order of items. It takes the first result as expected and then compares later results with it. A grouping that consistently dropped pid 7, the item with the empty project name, would return the same seven pids each time, and those comparisons would still succeed. I therefore check that expected is a permutation of the pids 1 to 8. With pid 7 missing, that check fails at once, whatever the later comparisons say.

I use a permutation there instead of writing out the exact sequence. The list mixes case variants, an umlaut and a Hebrew letter, and that test sets no locale in the lines I can rely on, so a fixed order could depend on the machine. Which pids are present does not depend on the locale. The check adds what the test lacks without making it fragile.

The collapse test has a similar blind spot. It makes items[1] high in a group of two, so the risky item is the last one. An implementation that looked at the last item alone would give false, false and true, exactly as expected today. Once the items are reversed, the high item with pid 2 comes first and the safe item with pid 1 comes last. Such an implementation would then answer false where true is required.

From there I remove the last item, which leaves the risky one alone, and the group must still start collapsed. Lowering that remaining item to moderate must make the answer false again. This covers a group of one on both sides of the threshold. I leave out a group without items, because the contract says there is none, and a test should not promise an answer for it.

For the smallest non-empty input, I go through ProcessKinds::allCases and group one item of each kind by itself. Each time there must be exactly one group, with that kind and with pid 7 in it. This catches a kind that is skipped when it stands alone, and empty groups left behind for the other kinds. The kind's label goes into the message of the size check, since a failure inside a loop is hard to place otherwise.

For surplus projects, I start with pid 1 in gamma and pid 2 in beta, which gives 2, 1. Then I add directories for pids 3 and 4, in alpha and beta, without adding items. The result must still be 2, 1. The names are chosen on purpose: alpha would sort ahead of both rows and beta ties with an existing one, so a row made from the map would be visible in the result. Prepared keeps its items and cwds as plain members, so I can extend the map directly and need no new helper.

For items without a project, I pass an empty map and give the items the custom kind. Pids 10 and 9 run the same command, ending in alpha, and pid 1 runs one ending in zeta. The expected start is 9, 10, 1, so equal commands fall back to the pid, compared as a number. Pid 2 also runs the alpha command but carries the label "zz", so it must come last. If the label were ignored for lack of a folder, pid 2 would come first instead.

The command's descriptor is probably a shortened path, so I avoid depending on its exact text. Both commands share everything but the last component, and "zz" sorts after the full path, a shortened path and the bare name alike. I do not test an empty label or an empty command, because the contract does not say what the descriptor is then. Everything new uses helpers and types that the tests already have, and the existing checks remain as they are.

@@ -76,6 +76,21 @@
 
 TEST(StrayGrouping, ofNothingIsNothing) {
     EXPECT_TRUE(StrayList::grouped({}, {}).empty());
+    // Projects alone make no group: there is no item to put into one.
+    const Cwds cwds{{1, cwdOf("~/work/shop")}, {2, cwdOf("~/work/mine")}};
+    EXPECT_TRUE(StrayList::grouped({}, cwds).empty());
+}
+
+TEST(StrayGrouping, aLoneItemIsAGroupOfItsKind) {
+    // Whatever the kind, one item is enough for a group, and the other kinds leave no empty ones.
+    for (const ProcessKind kind : VintrelCore::ProcessKinds::allCases) {
+        Items items{safeItem(7)};
+        items.front().kind = kind;
+        const std::vector<Group> groups = StrayList::grouped(items, {});
+        ASSERT_EQ(groups.size(), 1U) << VintrelCore::label(kind);
+        EXPECT_EQ(groups.front().kind, kind);
+        EXPECT_EQ(pidsOf(groups.front().items), PIDs{7});
+    }
 }
 
 TEST(StrayGrouping, followsTheOrderInWhichKindsAreDeclared) {
@@ -116,6 +131,17 @@
     const std::vector<Group> groups = StrayList::grouped(items, {});
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_EQ(pidsOf(groups[0].items), (PIDs{1, 2}));
+}
+
+TEST(StrayGrouping, projectsOfProcessesThatAreNoItemsChangeNothing) {
+    Prepared prepared({{1, "gamma"}, {2, "beta"}});
+    const PIDs expected{2, 1};
+    EXPECT_EQ(prepared.sorted(), expected);
+    // Pids 3 and 4 have a project but no item. One project would sort first and the other ties with
+    // that of pid 2, yet neither makes a row or moves one.
+    prepared.cwds.insert_or_assign(3, cwdOf("~/work/alpha"));
+    prepared.cwds.insert_or_assign(4, cwdOf("~/work/beta"));
+    EXPECT_EQ(prepared.sorted(), expected);
 }
 
 TEST(StrayGrouping, sortsByDescriptorWhateverTheCase) {
@@ -156,6 +182,21 @@
               (PIDs{4, 2, 3, 1}));
 }
 
+TEST(StrayGrouping, itemsWithoutAProjectGoByLabelOrCommand) {
+    Items items{safeItem(1), safeItem(10), safeItem(2), safeItem(9)};
+    for (StrayList::Item& item : items) {
+        item.kind = ProcessKind::custom;
+        item.command = "/opt/tools/alpha";
+    }
+    items[0].command = "/opt/tools/zeta";
+    items[2].customLabel = "zz";
+    // No folder is known. Pids 9 and 10 run the same command and go by pid, pid 1 runs a later one,
+    // and pid 2 goes by its label although its command would put it first.
+    const std::vector<Group> groups = StrayList::grouped(items, {});
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(pidsOf(groups[0].items), (PIDs{9, 10, 1, 2}));
+}
+
 TEST(StrayGrouping, usesWhateverTheDescriptorIs) {
     Items items{safeItem(1), safeItem(2), safeItem(3)};
     items[0].kind = items[1].kind = items[2].kind = ProcessKind::custom;
@@ -174,6 +215,8 @@
     // then must survive sorting by descending pid and a rotation, which needs a total order.
     Prepared prepared({{1, "b"}, {2, "B"}, {3, "a"}, {4, "ä"}, {5, "A"}, {6, "zz"}, {7, ""}, {8, "א"}});
     const PIDs expected = prepared.sorted();
+    // The comparisons below would not notice an item that is missing each time.
+    EXPECT_TRUE(std::ranges::is_permutation(expected, PIDs{1, 2, 3, 4, 5, 6, 7, 8}));
     std::ranges::sort(prepared.items, std::ranges::greater{}, &StrayList::Item::pid);
     EXPECT_EQ(prepared.sorted(), expected);
     std::ranges::rotate(prepared.items, prepared.items.begin() + 3);
@@ -188,6 +231,14 @@
     EXPECT_FALSE(StrayList::startsCollapsed(group));
     group.items[1].riskTier = RiskTier::high;
     EXPECT_TRUE(StrayList::startsCollapsed(group));
+    // The place of the risky item does not count: now it is the first one.
+    std::ranges::reverse(group.items);
+    EXPECT_TRUE(StrayList::startsCollapsed(group));
+    // Nor does it need company: now it is the only one.
+    group.items.pop_back();
+    EXPECT_TRUE(StrayList::startsCollapsed(group));
+    group.items.front().riskTier = RiskTier::moderate;
+    EXPECT_FALSE(StrayList::startsCollapsed(group));
 }
 
 } // namespace Vintrel
